When the source region crosses the horizon of a perspective map, the warp gives up on limiting its work. It computes an inverse-mapped position for every pixel of every destination row, although usually only a stretch at one or both ends of a row can show the source. A plane seen at a steep angle therefore costs as much as one that fills the whole destination. Limit each row to the columns that the source region can reach on either side of the horizon, for bytes and floats and for all interpolations. The resulting pixels must stay exactly as they are.

The warp decides row by row which columns to fill. With finite corners, `ColumnsNear` intersects the quadrangle's edges with a band around the row and returns a short span. Without them it returns `columns` unchanged, because corners that lie on both sides of the horizon do not bound the image of the region. That early return is correct, but it means no limiting happens at all in this case. Every pixel of the row then goes through `Fill`, which has to work out a source position before it can reject the pixel.

This case is a natural one for a caller that tilts a layer in 3D, and the scene canvas does call the lit float variant of this warp. Once part of the layer passes behind the viewer, the homogeneous depth changes sign within the source region. The image then falls into two unbounded pieces with an empty gap between them. Many rows have wide empty stretches, and those are the pixels that cost time for nothing.

The quadrangle cannot help here, so I go to the inverse map instead. For a fixed row, `Forms` gives u, v and w as linear functions of x. The source position is u / w and v / w, and a pixel is filled when both quotients lie within the bounds widened by `kWarpSlack`. If I multiply each of these inequalities by w, it becomes linear in x, provided that the sign of w is known. So for w above 0 the columns form one interval, and for w below 0 they form another.

An alternative is to clip the source rectangle at the horizon and feed the clipped polygon to the existing edge code. That needs a cut-off near w = 0, polygons with more than four corners, and a choice of how close to the horizon is close enough. Another is to take one span around both intervals. This is simpler, but the pieces tend to run off towards opposite ends of a row, so the gap between them would still be computed. Two intervals from four inequalities each is both exact and short.

As an example I take a row with u = 4x - 200, v = 3x - 300 and w = x - 100, bounds from 0 to 8 across and 0 to 7 down, and columns 0 to 255. The vertical position is 3 wherever it is defined. The horizontal one is 4 + 200 / (x - 100). At x = 50 it is 0, at x = 150 it is 8, and anywhere strictly between those two columns it falls outside the bounds or is undefined.

Under the present lines, `ColumnsNear` returns all 256 columns for this row and `Fill` examines each of them. Under the new lines, the positive side has lower limits of about 50.01, 149.99, 100 and 100, so it keeps columns 150 to 255. The negative side has upper limits of about 50.01, 149.99, 100 and 100, so it keeps columns 0 to 50. That makes 157 columns examined instead of 256, and the 99 columns in the gap are never touched. The filled pixels are the same.

The critical requirement is that the interval never excludes a pixel that the per-pixel test would accept. The limits are computed with different arithmetic than the positions, so rounding could disagree at a border column. I therefore relax each inequality by 1e-12 times the magnitude of the terms that enter it, taken at the largest column. Double rounding is around 1e-16 relative, so the margin is several thousand times larger than the error, and it still costs practically no extra columns. An extra column is harmless anyway, because `Fill` tests each position itself.

A margin fixed in pixels, as `kReach` is, would be a poor fit here. The scale of the adjugate's entries is arbitrary, and near the horizon a small error in w moves the position a long way. Scaling the margin with the terms handles both. It also covers the final division by the slope, since the magnitude always includes the slope times the largest column.

Some inputs need care. A slope of 0 means that the inequality holds for the whole row or for none of it, so only the sign of the relaxed constant matters. If huge coefficients overflow and produce a NaN limit, `std::max` and `std::min` with the current limit as first argument keep that limit, so the span stays wider instead of losing pixels. A corner exactly on the horizon also counts as not finite, and it needs no special treatment because the inequalities never use the corners.

The relaxed intervals of the two sides can overlap by a little around a point where u, v and w all come close to 0. I order the two parts from left to right and start the second one no earlier than the end of the first. Each column is then filled at most once. Empty parts are skipped before `Fill` is called.

Smoothing needs no change. `WarpQuad` passes `smooth && quad.isFinite`, so a warp without finite corners never collects ring pixels, and `Row` can return right after filling both parts. This makes the early return in `ColumnsNear` unreachable, because `Row` is where the two cases now separate. I drop it and state the requirement for finite corners in the function's comment instead.

The prefetch hint deserves attention as well. `Fill` derives it from the middle of its span and then reuses it for a number of rows. In the example, the present middle is column 128, whose position of about 11.1 lies outside the bounds, so the hint describes no sampled pixel. The two parts have their middles at columns 25 and 203, with positions of about 1.3 and 5.9. The two sides can also move through the source in different directions, so I reset the counter before each part and let each one get its own hint. That costs a few operations per part and cannot affect results.

`Fill` currently builds its own `Forms` from the row number. The new code needs the same values to find the parts, so I pass them in. This avoids the repeated work, and it also means that the limits and the sampled positions start from identical row constants, which the rounding argument relies on.

Tests should compare warps across the horizon with a plain per-pixel reference that inverts the map, checks the widened bounds and samples. They should cover bytes and floats, nearest, linear and cubic, and a horizon that is vertical, horizontal and slanted in the destination. A row like the example pins the gap, with columns 50 and 150 written and 51 and 149 left alone. A corner with a depth of exactly 0 and a row that the region never reaches are worth a case each, and so is the smoothing flag, which has to give the same pixels as without it here.

@@ -2,7 +2,9 @@
  * Warps four-channel pixels, bytes or floats, by a perspective map, and can soften the edge of the
  * warped quadrangle. QuadOf maps the corners of the source bounds forward to give the quadrangle.
  * RegionNear and ColumnsNear then limit the work to destination pixels near it, and Outline gives
- * signed distances to its edges. PerspectiveWarp::Row fills each destination row by sampling the
+ * signed distances to its edges. A region that crosses the horizon has no such quadrangle; there
+ * PartsAcross limits each row, by the inverse map, to what can be seen on either side of the
+ * horizon. PerspectiveWarp::Row fills each destination row by sampling the
  * source at the inverse-mapped position of each pixel. When smoothing, it also collects the pixels
  * of a thin ring outside the quadrangle into a WarpRing buffer, which End blends toward the edge
  * colour; End must run after the last row, and Collect also calls it whenever the buffer is full.
@@ -248,12 +250,10 @@
     return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
-/// The pixels of row y that are near the quadrangle: near its part between the rows within reach.
+/// The pixels of row y that are near the quadrangle: near its part between the rows within reach. The
+/// quadrangle must be finite; PartsAcross serves the others.
 WarpSpan ColumnsNear(const Quad& quad, int y, WarpSpan columns)
 {
-    // As in RegionNear, the corners do not bound an infinite quadrangle.
-    if (!quad.isFinite)
-        return columns;
     // The horizontal band of positions within kReach of row y.
     const double top = y - kReach, bottom = y + kReach;
     double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -301,6 +301,68 @@
     }
 };
 
+/// The columns of a row on one side of the horizon whose source positions can lie within the bounds.
+/// `side` is 1 for where the depth is above 0 and -1 for where it is below.
+WarpSpan PartOnSide(const Forms& forms, const WarpBounds& bounds, double side, WarpSpan columns)
+{
+    // Relative to the terms of a sum, and far more than rounding takes from it, here or where the
+    // positions are computed. A column too many does no harm, since Fill tests each position.
+    constexpr double kLost = 1e-12;
+    // Columns are never negative, so their end is the largest factor that a slope meets.
+    const double furthest = columns.end;
+    const auto size = [&](const double (&form)[2]) {
+        return std::fabs(form[0]) * furthest + std::fabs(form[1]);
+    };
+
+    // An inclusive range in doubles that each condition then narrows.
+    double low = columns.begin, high = columns.end - 1.0;
+    // Keeps the columns where slope * x + start is no further below 0 than `lost`. The current limit
+    // comes first in max and min, so a limit that is NaN changes nothing.
+    const auto keep = [&](double slope, double start, double lost) {
+        const double room = start + lost;
+        if (slope > 0.0)
+            low = std::max(low, -room / slope);
+        else if (slope < 0.0)
+            high = std::min(high, -room / slope);
+        else if (room < 0.0)
+            high = low - 1.0; // no column at all
+    };
+    // Keeps the columns where form / depth lies between `least` and `most`. Multiplied by the depth,
+    // whose sign is that of `side`, both conditions become linear in x. Together they also put the
+    // depth on this side, because `least` is below `most`.
+    const auto keepWithin = [&](const double (&form)[2], double least, double most) {
+        const double furthestOut = std::max(std::fabs(least), std::fabs(most));
+        const double lost = kLost * (size(form) + furthestOut * size(forms.w));
+        keep(side * (form[0] - least * forms.w[0]), side * (form[1] - least * forms.w[1]), lost);
+        keep(side * (most * forms.w[0] - form[0]), side * (most * forms.w[1] - form[1]), lost);
+    };
+    // The same slack as in WarpBounds::HoldsX and HoldsY.
+    keepWithin(forms.u, bounds.left - kWarpSlack, bounds.right + kWarpSlack);
+    keepWithin(forms.v, bounds.top - kWarpSlack, bounds.bottom + kWarpSlack);
+    return low <= high ? Near(low, high, 0.0, columns) : WarpSpan{columns.end, columns.end};
+}
+
+/// Two parts of a row that share no pixel; either may be empty.
+struct RowParts {
+    WarpSpan spans[2];
+};
+
+/// What of a row can show the source region on either side of the horizon.
+RowParts PartsAcross(const Forms& forms, const WarpBounds& bounds, WarpSpan columns)
+{
+    // For example, u = 4x - 200, v = 3x - 300 and w = x - 100 with bounds 0 to 8 across and 0 to 7
+    // down leave columns 0 to 50 and 150 to 255 of 0 to 255.
+    WarpSpan first = PartOnSide(forms, bounds, 1.0, columns);
+    WarpSpan second = PartOnSide(forms, bounds, -1.0, columns);
+    if (first.IsEmpty() || second.IsEmpty())
+        return {{first, second}};
+    if (second.begin < first.begin)
+        std::swap(first, second);
+    // The allowance for rounding can make them overlap where u, v and w all come close to 0.
+    second.begin = std::max(second.begin, first.end);
+    return {{first, second}};
+}
+
 bool Holds(const WarpBounds& bounds, Point position)
 {
     return bounds.HoldsX(position.x) && bounds.HoldsY(position.y);
@@ -354,6 +416,11 @@
 
     void Row(WarpSpan columns, int y)
     {
+        // Without finite corners there is no outline to go by, and m_smooth is false.
+        if (!m_quad.isFinite) {
+            FillAcross(columns, y);
+            return;
+        }
         // Computed even without smoothing, because when tight it is also the set of columns to
         // fill.
         const WarpSpan ring = m_outline.RingOf(y, columns);
@@ -362,7 +429,7 @@
             return;
         // Because the quadrangle is convex, the filled pixels of a row form one run between the
         // first and last filled pixel.
-        WarpSpan inside = Fill(columns, y); // it stands in one piece
+        WarpSpan inside = Fill(Forms(m_map, y), columns, y); // it stands in one piece
         if (!m_smooth)
             return;
         // With nothing filled, an empty span at ring.end makes the first Collect take the whole
@@ -405,10 +472,24 @@
             + std::ptrdiff_t{x} * 4;
     }
 
-    /// The pixels from the first to the last that lies inside.
-    WarpSpan Fill(WarpSpan span, int y)
+    /// Fills a row of a region that crosses the horizon, which can stand in two pieces.
+    void FillAcross(WarpSpan columns, int y)
     {
         const Forms forms(m_map, y);
+        const RowParts parts = PartsAcross(forms, m_src.bounds, columns);
+        for (const WarpSpan& part : parts.spans) {
+            if (part.IsEmpty())
+                continue;
+            // The two sides can run through the source in different directions, so neither uses the
+            // hint of the other.
+            m_untilHint = 0;
+            Fill(forms, part, y);
+        }
+    }
+
+    /// The pixels from the first to the last that lies inside. `forms` are those of row y.
+    WarpSpan Fill(const Forms& forms, WarpSpan span, int y)
+    {
         if (m_fast) {
             PerspectiveRow row = {m_ring.src,
                                   Pixel(span.begin, y),
@@ -417,8 +498,8 @@
                                   {forms.v[0], forms.v[1]},
                                   {forms.w[0], forms.w[1]}};
             // m_untilHint starts at 0, so the hint is made on the first fast row and then once
-            // every kRowsPerHint + 1 rows. It is stored in m_ring as well, so that later ring
-            // flushes use the latest hint.
+            // every kRowsPerHint + 1 rows, save that FillAcross asks for one per part. It is stored
+            // in m_ring as well, so that later ring flushes use the latest hint.
             if (m_untilHint-- == 0) {
                 m_untilHint = kRowsPerHint;
                 m_ring.src.ahead = row.src.ahead = AheadOf(forms, span, y);
@@ -524,7 +605,8 @@
     // Smoothing needs finite corners for the outline's distances.
     PerspectiveWarp<T> warp(source, dst, dstStep, map, quad, isTight, interpolation, smooth && quad.isFinite,
                             light);
-    // Only the rows and columns near the quadrangle's bounding box are visited.
+    // Only the rows and columns near the quadrangle's bounding box are visited. Across the horizon
+    // there is no such box: all rows are visited, and Row limits the columns of each.
     ForStrips(RegionNear(quad, dstRegion), [&](WarpSpan columns, int y) { warp.Row(columns, y); });
     // Flushes the ring pixels still held after the last row.
     warp.End();
